The AI controller tests say they record what the stand-in behaviours did in order, yet they keep only totals. A replacement that started before the previous behaviour ended would therefore pass. Three situations are also untested: a behaviour that hands back from its start and gives way to the next in the table, one marked as ending only by itself that hands back from its tick, and a better behaviour that becomes possible mid-run. Please cover these, check the order of ends and starts, and check that a behaviour handing back is not freed while its own call is running.

The comment above `Journal` promises what the stand-in behaviours did, in order, but the struct holds three counters: `inits`, `ends` and `ticks`. Counters say how often something happened and lose when it happened. The brain's central promise is about sequence, because `ChangeLogic` is documented as ending the current behaviour and then selecting the next. That promise deserves a direct check.

The timer test shows the gap. With five starts it expects four ends, through `EXPECT_EQ(j.ends, j.inits - 1)`. A brain that started the second object and only then ended the first would still finish with five and four. Both behaviours would have given orders to the same bot for a moment, and the present assertions would not notice.

I want one list of starts and ends shared by all the stand-ins of a `Brain`, not a list per type, since the interesting sequences cross types. Each `Journal` gets its type and a pointer to that list, and `RecordingLogic` appends to it next to its counters. Ticks stay out of the list: they come every frame and would bury the few entries that matter. The counters remain, because the existing assertions use them and totals are still the clearest way to state a rate.

The entries are strings built from `ToString` and a word, through small `Started` and `Ended` helpers. A pair of enums would compare just as well, but a failing comparison of whole lists is far easier to read when it prints behaviour names. The expected lists use the same helpers, so the tests do not depend on how a behaviour's name is spelled.

With that list, the timer test can require strict alternation: even positions are starts and odd positions are ends. For five starts and four ends there are nine entries, from a start at index 0 to a start at index 8. If the second start came before the first end, index 1 would hold a start and the loop would report that position. The case that is never replaced has a single entry and passes trivially.

The second gap is in what a stand-in can express. `StandIn` captures `canRun` by value, so the answer of the selection test is fixed for the whole run. `HandBackLogic` therefore stays eligible after it hands back, is chosen again at once, and can only end at the nesting limit. The ordinary outcome, where a behaviour finds nothing to do and a lower one takes over, cannot be written with the present helper.

Moving `canRun` into the `Journal` and reading it at the time of the question solves this without changing the signature of `StandIn`. A stand-in can then withdraw itself, and a test can make a type eligible halfway through. I considered accepting a callable in `StandIn`, but each test would then need its own captured state, while the journal already lives as long as the brain and is shared with the objects made for that type.

For the hand-over I use `LookForEnemy` at 80 and `CollectDrop` at 50. The first hands back from its start and stops being eligible. With the answer fixed at true, as it is today, `LookForEnemy` would be picked again and `CollectDrop` would never get its turn. With the live answer, the list must read: `LookForEnemy` started, `LookForEnemy` ended, `CollectDrop` started. The test also pins two selections, no hit of the depth limit and no tick for the behaviour that gave way. It lets two seconds pass first, which is less than the default minimum of five, so the timer plays no part.

The third gap concerns `OnlyChangeItself`. The timer test covers the half of that flag that keeps the timer away, but a behaviour nobody else may end must still be able to end itself. `WorkThenHandBackLogic` hands back on its sixtieth tick. If 600 ticks are recorded, that makes ten hand-backs, so ten ends and eleven starts. I derive the expected numbers from the recorded ticks and not from the ten seconds, so one frame more or less around the first selection does not matter.

Handing back from inside a call raises a lifetime question. `AIController` documents that ended behaviours are kept until no call of theirs can be on the stack, and today's `HandBackLogic` calls `ec.EndCurrentLogicItself()` and returns without recording whether it survived. If the brain freed it too early, the test would probably still pass, or crash somewhere unrelated.

So the hand-back moves into a protected `HandBack` in `RecordingLogic`. It points `_freed` at a local flag, makes the call, and the destructor sets the flag if it runs meanwhile. The journal reference is copied to a local first, because in the failing case no member of the object may be read afterwards. The flag sits on the stack, so the check itself does not touch freed memory, and `freedInCall` counts each violation. The bounded test gets the same check, since its nested hand-backs are the harshest case for this rule.

The last test covers a better behaviour that becomes possible while a lower one runs. `LookForEnemy` starts out unable to run, so `CollectDrop` is chosen, and then the test makes `LookForEnemy` eligible. After four seconds the list must hold only the start of `CollectDrop`, because its record keeps it for five. Two seconds later it must show that `CollectDrop` ended and `LookForEnemy` started. Both checks stay at least a second away from the five-second mark, so frame rounding cannot decide the result.

I use `CollectDrop` as the second type on purpose. `AIController` has a special switch for armed bots that are idling, running to the zone or healing, and this bot should not come near it. `CollectDrop` is outside that group, so these tests concern only the table, the timer and the hand-back.

One detail needs care in `Brain`. The world may end a running behaviour during its teardown, and that would append to the shared list. `order` therefore sits directly beside `journals`, which the stand-ins also write to and which must outlive the world for the same reason. The file's opening comment also gets a mention of the hand-over and the ordering.

@@ -1,9 +1,11 @@
 // The bots' brain: which behaviour the table picks, when the timer replaces it, the
-// bound on behaviours that hand control back from their own start, and death.
+// bound on behaviours that hand control back from their own start, the order in which
+// one behaviour gives way to the next, and death.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,22 +26,52 @@
 using AIModule::ILogic;
 
 
-// What the stand-in behaviours did, in order.
+// Entries of Brain::order.
+std::string Started(EnemyLogic type) { return engine::Str(AIModule::ToString(type), " started"); }
+std::string Ended(EnemyLogic type) { return engine::Str(AIModule::ToString(type), " ended"); }
+
+// What the stand-ins of one type did, and whether that type can be chosen now.
 struct Journal {
+    EnemyLogic type = EnemyLogic::Idle;
+    std::vector<std::string>* order = nullptr;  // starts and ends, shared by all types
+    bool canRun = true;
     int inits = 0;
     int ends = 0;
     int ticks = 0;
+    int freedInCall = 0;  // destroyed while handing control back
 };
 
 class RecordingLogic : public ILogic {
 public:
     explicit RecordingLogic(Journal& j) : _j(j) {}
-    void InitLogic(EnemyController&) override { ++_j.inits; }
+    ~RecordingLogic() override {
+        if (_freed) *_freed = true;
+    }
+    void InitLogic(EnemyController&) override {
+        ++_j.inits;
+        _j.order->push_back(Started(_j.type));
+    }
     void TickLogic(float) override { ++_j.ticks; }
-    void EndLogic() override { ++_j.ends; }
+    void EndLogic() override {
+        ++_j.ends;
+        _j.order->push_back(Ended(_j.type));
+    }
+
+protected:
+    // Hands control back from inside a call of this object, which must survive it.
+    void HandBack(EnemyController& ec) {
+        Journal& j = _j;  // once freed, no member may be read
+        bool freed = false;
+        _freed = &freed;
+        ec.EndCurrentLogicItself();
+        if (freed) ++j.freedInCall;
+        else _freed = nullptr;
+    }
+
+    Journal& _j;
 
 private:
-    Journal& _j;
+    bool* _freed = nullptr;  // set only during HandBack
 };
 
 // Hands control straight back from its own start, like a behaviour that finds
@@ -49,8 +81,38 @@
     using RecordingLogic::RecordingLogic;
     void InitLogic(EnemyController& ec) override {
         RecordingLogic::InitLogic(ec);
-        ec.EndCurrentLogicItself();
-    }
+        HandBack(ec);
+    }
+};
+
+// The same, but its selection test refuses from then on.
+class HandBackOnceLogic : public RecordingLogic {
+public:
+    using RecordingLogic::RecordingLogic;
+    void InitLogic(EnemyController& ec) override {
+        RecordingLogic::InitLogic(ec);
+        _j.canRun = false;
+        HandBack(ec);
+    }
+};
+
+// Works for a number of ticks, then hands control back from inside the last one.
+class WorkThenHandBackLogic : public RecordingLogic {
+public:
+    static constexpr int kWorkTicks = 60;
+    using RecordingLogic::RecordingLogic;
+    void InitLogic(EnemyController& ec) override {
+        RecordingLogic::InitLogic(ec);
+        _ec = &ec;
+    }
+    void TickLogic(float delta) override {
+        RecordingLogic::TickLogic(delta);
+        if (++_worked == kWorkTicks) HandBack(*_ec);
+    }
+
+private:
+    EnemyController* _ec = nullptr;
+    int _worked = 0;
 };
 
 // A bot that stands still (so it "lands" on its own a few frames in) with a body and
@@ -70,7 +132,10 @@
     template <class L = RecordingLogic>
     void StandIn(EnemyLogic type, bool canRun = true) {
         Journal& j = journals[type];
-        ai->Overrides[type] = {[canRun](EnemyController&) { return canRun; },
+        j.type = type;
+        j.order = &order;
+        j.canRun = canRun;
+        ai->Overrides[type] = {[&j](EnemyController&) { return j.canRun; },
                                [&j]() -> std::unique_ptr<ILogic> { return std::make_unique<L>(j); }};
     }
     // Frames until the first selection (landing, the short walk, the start delay).
@@ -81,6 +146,7 @@
     testing_support::TestWorld& tw() { return _tw; }
 
     std::map<EnemyLogic, Journal> journals;
+    std::vector<std::string> order;  // every stand-in's starts and ends, as they came
     CharactersManager* roster = nullptr;
     engine::SceneObject* bot = nullptr;
     EnemyController* ec = nullptr;
@@ -162,6 +228,9 @@
         EXPECT_LE(j.inits, c.maxInits);
         EXPECT_EQ(j.ends, j.inits - 1);  // every replaced one was ended
         EXPECT_GT(j.ticks, 21 * 60 - 30);  // the current one ticks every frame
+        // Each one was ended before the next started.
+        for (std::size_t i = 0; i < b.order.size(); ++i)
+            EXPECT_EQ(b.order[i], i % 2 ? Ended(j.type) : Started(j.type)) << "entry " << i;
     }
 }
 
@@ -181,6 +250,51 @@
     EXPECT_GE(hits, 1 + 12 / 3);
     EXPECT_LE(hits, 1 + 12);
     EXPECT_EQ(b.ai->SelectionsMade(), hits * (AIController::kMaxSelectionDepth + 1));
+    EXPECT_EQ(b.journals[EnemyLogic::LookForEnemy].freedInCall, 0);
+}
+
+TEST(AIController, ABehaviourThatFindsNothingToDoGivesWayToTheNextInTheTable) {
+    const EnemyLogic E = EnemyLogic::LookForEnemy, D = EnemyLogic::CollectDrop;
+    Brain b({Step(E, 80), Step(D, 50), Step(EnemyLogic::Idle, 0, -1)});
+    b.StandIn<HandBackOnceLogic>(E);
+    b.StandIn(D);
+    ASSERT_TRUE(b.UntilFirstSelection());
+    b.tw().Seconds(2);
+    EXPECT_EQ(b.order, (std::vector<std::string>{Started(E), Ended(E), Started(D)}));
+    EXPECT_EQ(b.ai->CurrentType(), D);
+    EXPECT_EQ(b.ai->SelectionsMade(), 2);
+    EXPECT_EQ(b.ai->DepthLimitHits(), 0);
+    EXPECT_EQ(b.journals[E].ticks, 0);
+    EXPECT_GT(b.journals[D].ticks, 0);
+    EXPECT_EQ(b.journals[E].freedInCall, 0);
+}
+
+TEST(AIController, ABehaviourOnlyItselfCanEndHandsBackFromItsTick) {
+    Brain b({Step(EnemyLogic::LookForEnemy, 80, 5, true), Step(EnemyLogic::Idle, 0, -1)});
+    b.StandIn<WorkThenHandBackLogic>(EnemyLogic::LookForEnemy);
+    ASSERT_TRUE(b.UntilFirstSelection());
+    b.tw().Seconds(10);
+    const Journal& j = b.journals[EnemyLogic::LookForEnemy];
+    const int handBacks = j.ticks / WorkThenHandBackLogic::kWorkTicks;
+    EXPECT_GE(handBacks, 9);
+    EXPECT_EQ(j.ends, handBacks);
+    EXPECT_EQ(j.inits, handBacks + 1);  // chosen again at once, a fresh object
+    EXPECT_EQ(b.ai->SelectionsMade(), j.inits);
+    EXPECT_EQ(j.freedInCall, 0);
+}
+
+TEST(AIController, ABetterBehaviourThatBecomesPossibleWaitsForTheTimer) {
+    const EnemyLogic E = EnemyLogic::LookForEnemy, D = EnemyLogic::CollectDrop;
+    Brain b({Step(E, 80), Step(D, 50), Step(EnemyLogic::Idle, 0, -1)});
+    b.StandIn(E, false);
+    b.StandIn(D);
+    ASSERT_TRUE(b.UntilFirstSelection());
+    b.journals[E].canRun = true;
+    b.tw().Seconds(4);  // short of the current one's minimum of 5 s
+    EXPECT_EQ(b.order, (std::vector<std::string>{Started(D)}));
+    b.tw().Seconds(2);
+    EXPECT_EQ(b.order, (std::vector<std::string>{Started(D), Ended(D), Started(E)}));
+    EXPECT_EQ(b.ai->CurrentType(), E);
 }
 
 TEST(AIController, DeathEndsTheBehaviourAndStopsChoosing) {
